The plug-in scan test replaces the application behind the "qor" symbol and puts it back only in its last lines. If the test body stops early, the symbol keeps pointing at a stand-in that teardown frees, and the command and its captions stay set as well. Setup does not clear these, nor the scan's percent and text. The caption stand-in also answers null for a command without a caption, where the hook promises the empty symbol. Tests should not depend on how an earlier one ended: please make the fixture restore all of this, and pin it with tests.

The stand-in hooks capture nothing, so what they answer lives in file-level globals, and these outlive each test. SetUp clears some of them before it creates the view: g_calls, g_item, the three booleans g_tab, g_drawer_open and g_updates, and g_database. It does not touch g_captions, g_command, g_scan or g_tip. The scan test knows about half of this gap, because its last lines set g_command to null and clear g_captions, and a comment there says that SetUp does not do it.

The same last lines also put the former object back behind gensym("qor"). That is the most serious part. The scan test registers its application object in stubs_, which TearDown frees, and then stores it in the symbol's thing field. Between that assignment and the final restore, the only protection against a dangling symbol is that the test body runs to its end.

The body does not have to run to its end. GoogleTest by default catches an exception that leaves a test body, reports the failure and still calls TearDown. A fatal assertion in the loop over the steps would return early in the same way. In both cases the restore is skipped, the application is freed, and the symbol still holds its address. Whatever next looks up the application through that symbol gets freed memory, so one honest failure can turn into a crash in an unrelated test.

Take the step with percent 40 and suppose painting throws there. Under the present lines, gensym("qor")->thing is still the stand-in when TearDown starts, g_command still points at the command stub, and g_captions still has that stub as a key. The next SetUp leaves all three as they are, and g_scan is still 40. Under the new lines, TearDown first restores the former application and resets the globals, so the next test finds g_command null, g_captions empty and g_scan at -1.

There is a leftover even when nothing goes wrong. The last step of the scan test sets g_scan to 100 and g_tip to null, and nothing sets g_scan back to -1, the value it is declared with. That is probably harmless today, because g_scan is only read through the stand-in application's method. A second scan test that relied on the starting value would pass or fail depending on the order of the tests, though, so I want this one covered too.

The remedy is to give the cleanup to the fixture. A single function, reset_globals, sits directly below the globals and gives each of them its starting value. Keeping it there means that whoever adds another global sees the function that has to know about it. SetUp calls it in place of its own partial list, at the same point, before the patcher and the view exist.

For the symbol I add a fixture member, bind_application, which remembers the former object and stores the new one. A counterpart, take_back, restores the former object and calls reset_globals. TearDown calls take_back as its very first statement. This keeps the order the scan test has today: the symbol, the command and the captions are all dealt with before the view is freed, and the view goes before the stubs.

I considered a small scope guard local to the scan test. It would restore the symbol when an exception unwinds the body, but it would leave the globals with two owners, SetUp for some and the test for others. The fixture already puts the whole hook table back in TearDown, so the state behind those hooks belongs in the same place. The guard would also have to be repeated in any later test that needs an application.

I also considered saving the symbol's object in SetUp and restoring it unconditionally in TearDown. That is shorter, but it changes something for tests that never touch the application. If creating the patcher or the view ever binds a lasting object to the symbol for the first time, an unconditional restore would throw that binding away. I therefore keep a flag, application_bound_, and the symbol is written back only when a test has replaced it.

The flag also settles repeated calls. If a test binds a second application, bind_application must not save the first stand-in as the former object, because that stand-in is freed with the stubs. It saves only while the flag is false, so the object from before the first binding is the one that comes back. After take_back the flag is false again, which means that a test may call take_back itself and TearDown may call it once more without effect on the symbol.

Ownership stays as it is. bind_application does not add the object to stubs_, because objects made by stub() are listed there already and a second entry would free them twice. The scan test keeps its own push_back for the application it allocates directly. I state this in the comment on the function, since it is the one mistake a caller could easily make.

The caption stand-in belongs to the same cleanup. It evaluates g_captions[c], so merely asking about an unknown command inserts an entry and answers null. The declaration of command_caption in ViewHooks says that the answer is the empty symbol when there is no caption. For a fresh stub the present lambda therefore gives a null symbol and a map of one entry more. The new one looks the key up with find, answers gensym("") and leaves the map unchanged. The scan test stores "Plug-ins" before it paints, so its captions come out the same.

Two tests should pin this down. The first binds two stand-ins in a row, sets the command, a caption, the percent 40 and a text, then calls take_back. It expects the symbol to hold the object from before the first binding, g_command and g_tip to be null, g_captions to be empty and g_scan to be -1. Calling take_back directly is deliberate: running the whole TearDown inside a test would free the patchers, and the real TearDown would then probably free them again.

The second test asks the caption hook about a stub that has no caption and expects the empty symbol, then checks that the question left no entry under that key. I count that one key instead of requiring an empty map, so the test does not depend on what creating the view may have stored. It then sets a caption through the hook and reads it back. The scan test itself keeps its steps and its two checks per step, and loses only the cleanup at its end.

@@ -85,6 +85,19 @@
 object *g_command = nullptr;
 qlong g_scan = -1;
 const char *g_tip = nullptr;
+
+// Gives every global above the value it is declared with. A global added for a new hook belongs in
+// here too, or one test's answer reaches the next.
+void reset_globals() {
+    g_calls.clear();
+    g_item = nullptr;
+    g_tab = g_drawer_open = g_updates = false;
+    g_database = -1;
+    g_captions.clear();
+    g_command = nullptr;
+    g_scan = -1;
+    g_tip = nullptr;
+}
 
 // Gives each test a top patcher with a windowless view and replaces the hooks the view asks about
 // its frame. A test sets the globals or the view's own fields, calls the view, then reads the
@@ -112,19 +125,24 @@
         h.jcommand_lookup = [](symbol *name) {
             return name == gensym("browser_plugin") ? g_command : nullptr;
         };
-        h.command_caption = [](object *c) { return g_captions[c]; };
+        // A command without a caption answers the empty symbol, as the hook promises, and asking
+        // stores nothing.
+        h.command_caption = [](object *c) {
+            const auto it = g_captions.find(c);
+            return it == g_captions.end() ? gensym("") : it->second;
+        };
         h.command_setcaption = [](object *c, symbol *s) { g_captions[c] = s; };
-        // The globals outlive a test, so what the last one left in them is cleared before the new
-        // view exists.
-        g_calls.clear();
-        g_item = nullptr;
-        g_tab = g_drawer_open = g_updates = false;
-        g_database = -1;
+        // The globals outlive a test. TearDown resets them as well, but freeing the last view may
+        // have recorded calls after that, so they are cleared again before the new view exists.
+        reset_globals();
         top_ = patcher();
         v_ = headless_view(top_);
         x_ = reinterpret_cast<patcherview *>(v_);
     }
     void TearDown() override {
+        // Runs also after a test that stopped halfway. It comes first, while the stubs that the
+        // symbol and the globals may point at are still alive.
+        take_back();
         // The window and drawer controller are stubs that get freed below. The view lets go of
         // both first and is itself freed before them, so it holds no pointer to a dead stub.
         x_->v_window = nullptr;
@@ -145,6 +163,28 @@
         stubs_.push_back(&s->ob);
         return s;
     }
+    // Puts an application object behind the "qor" symbol, where the view looks for it, until
+    // take_back. The object has to be in stubs_ already; it is not listed here, since what stub()
+    // made would then be freed twice.
+    void bind_application(object *app) {
+        // Only the first call saves: a second one would find the first stand-in there, which is
+        // freed with the stubs.
+        if (!application_bound_) {
+            application_before_ = gensym("qor")->thing;
+            application_bound_ = true;
+        }
+        gensym("qor")->thing = app;
+    }
+    // Restores the application and resets the globals. The symbol is left alone when no test
+    // object was bound to it, so calling this again does no harm.
+    void take_back() {
+        if (application_bound_) {
+            gensym("qor")->thing = application_before_;
+            application_before_ = nullptr;
+            application_bound_ = false;
+        }
+        reset_globals();
+    }
     // A window with a grow box (or without), and a frame.
     Stub *in_window(qlong hasgrow) {
         Stub *w = stub();
@@ -212,6 +252,9 @@
     object *v_ = nullptr;
     patcherview *x_ = nullptr;
     std::vector<object *> stubs_;
+    // What the "qor" symbol held before bind_application; means something only while bound.
+    object *application_before_ = nullptr;
+    bool application_bound_ = false;
 };
 
 TEST_F(PatcherViewFrameServices, TheDrawerOfAWindowWithoutAGrowBoxTakesTheRoomLeft) {
@@ -391,10 +434,8 @@
     }();
     object *app = static_cast<object *>(object_alloc(app_class));
     stubs_.push_back(app);
-    // The view finds the application through this symbol, so the object that was there is kept and
-    // put back at the end.
-    object *had = gensym("qor")->thing;
-    gensym("qor")->thing = app;
+    // TearDown puts the former application back, also when the steps below stop halfway.
+    bind_application(app);
     Stub *command = stub();
     g_command = &command->ob;
     g_captions[g_command] = gensym("Plug-ins");
@@ -422,12 +463,36 @@
         EXPECT_EQ(std::string(g_captions[g_command]->name), s.caption);
         EXPECT_EQ(!blank(icon), s.bar);
     }
-    // TearDown frees the application stub, so the symbol must stop pointing at it first.
-    gensym("qor")->thing = had;
-    g_command = nullptr;
-    // SetUp does not reset the command or the captions, and the map's keys are objects about to be
-    // freed.
-    g_captions.clear();
+}
+
+// A test that stops halfway never reaches its last lines, so the fixture alone has to take back
+// what the test lent the view.
+TEST_F(PatcherViewFrameServices, TheFixtureTakesBackTheApplicationAndTheHooksState) {
+    object *had = gensym("qor")->thing;
+    Stub *first = stub();
+    Stub *second = stub();
+    bind_application(&first->ob);
+    bind_application(&second->ob);
+    EXPECT_EQ(gensym("qor")->thing, &second->ob);
+    g_command = &first->ob;
+    g_captions[g_command] = gensym("Plug-ins");
+    g_scan = 40;
+    g_tip = "Scanning";
+    take_back();
+    EXPECT_EQ(gensym("qor")->thing, had) << "the object from before the first stand-in";
+    EXPECT_EQ(g_command, nullptr);
+    EXPECT_TRUE(g_captions.empty());
+    EXPECT_EQ(g_scan, -1);
+    EXPECT_EQ(g_tip, nullptr);
+}
+
+TEST_F(PatcherViewFrameServices, ACommandWithoutACaptionAnswersTheEmptySymbol) {
+    Stub *command = stub();
+    const qor::ViewHooks &h = qor::view_hooks();
+    EXPECT_EQ(h.command_caption(&command->ob), gensym(""));
+    EXPECT_EQ(g_captions.count(&command->ob), 0u) << "asking stores nothing";
+    h.command_setcaption(&command->ob, gensym("Plug-ins"));
+    EXPECT_EQ(h.command_caption(&command->ob), gensym("Plug-ins"));
 }
 
 } // namespace
